Setting LastOpenTime to the very value the save tool shows for it can alter the record. If the stored kind is LocalAmbiguous, it is shown as "Local", and giving that back turns it into plain Local. A local time with the ticks already stored, as an object or as date text, should leave the stored kind alone, so that re-entering a shown value loses nothing.

DateTimeKind has two values that both read as "Local": the plain Local, and LocalAmbiguous for a time in the repeated hour of a daylight-saving change. KindNamed tries only Unspecified, Utc and Local, so the name "Local" always gives plain Local. SetFromText for SaveDateTime then assigns the parsed value to the field without looking at what the field held. The comment in KindNamed even states the result: a LocalAmbiguous value that is shown as JSON and set again comes back as plain Local. SaveDateTime keeps the fourth kind precisely so that it is written back as it came, so this loss works against the type's own purpose.

The ambiguity cannot be recovered from the name, so KindNamed is not the place to solve it. Showing a separate name such as "LocalAmbiguous" would solve it, but it would change the dumped JSON and add a kind that the documented input does not list. What does carry the missing information is the field itself, which still holds the old value when SetFromText runs. If the parsed value has the same ticks and the same kind name as the field, the user has entered what is already there, and the field can stay as it is. I put that comparison in a small function beside KindName and compare the names rather than testing for LocalAmbiguous directly, because sharing a name is the actual cause of the confusion.

Take a field with 639000000000000000 ticks and kind LocalAmbiguous, and the value {"ticks": 639000000000000000, "kind": "Local"}. Today the assignment replaces the kind, so the top two bits of the word go from 3 to 2 although the user changed nothing. With the comparison in place, ticks and names both match and the field keeps kind 3. If the value has 639000000000000001 ticks instead, the ticks differ and the field becomes plain Local, as it does today. That is right, because nothing says that the new time is ambiguous as well.

For the other kinds the check has no visible effect. If the ticks match and both kinds are Utc, or both are Unspecified, the two values are equal, so skipping the assignment gives the same field. If the field is Utc and the value says "Local" with the same ticks, the names differ and the assignment still happens. The check sits after the branches that parse objects, quoted strings and raw text, so a local date text that yields the same ticks is treated like the object. The one cost is that a LocalAmbiguous field can no longer be turned into plain Local by a single assignment with the same ticks. I accept that, since the tool shows both kinds alike and gives the user no way to see the difference.

The comment in KindNamed has to change, because its statement about coming back as plain Local no longer holds in general. A test should set a LocalAmbiguous field from its own dumped object and from its text, and expect the whole SaveDateTime to be unchanged. It should also check that different ticks with "Local" give plain Local, and that the same ticks with "Utc" replace the kind.

@@ -27,9 +27,16 @@
   return "Local";
 }
 
+// Whether ToJson shows both values the same. The text follows from the ticks, so only the ticks and
+// the kind names need comparing; Local and LocalAmbiguous share a name and so count as the same.
+bool ShownAlike(const SaveDateTime& a, const SaveDateTime& b) {
+  return a.Ticks() == b.Ticks() && KindName(a.Kind()) == KindName(b.Kind());
+}
+
 std::optional<DateTimeKind> KindNamed(std::string_view name) {
-  // LocalAmbiguous is left out because its name is "Local" as well; a value of that kind shown as
-  // JSON and set again therefore comes back as plain Local.
+  // LocalAmbiguous is left out because its name is "Local" as well, and the name alone cannot tell
+  // the two apart. SetFromText makes up for it: it keeps the field's own kind when the value given
+  // is the one the field already shows.
   for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
     if (KindName(kind) == name) return kind;
   }
@@ -113,7 +120,10 @@
   else if (value.is_string()) dateTime = DateTimeFromText(value.get<std::string>());
   else if (value.is_discarded()) dateTime = DateTimeFromText(text);
   if (!dateTime) return R"(now, a date and time such as 2026-12-23T10:20:30.1234567 (Z at the end for Utc), or {"ticks": N, "kind": "Local"})";
-  field = *dateTime;
+  // A LocalAmbiguous value is shown as "Local", so giving it back unchanged arrives here as plain
+  // Local. The field is left alone then, since assigning would lose the ambiguity. With other ticks
+  // or another kind name the value is a new one and replaces the field whole.
+  if (!ShownAlike(*dateTime, field)) field = *dateTime;
   return std::nullopt;
 }
 
